GetIniFile opens a settings file even when the data or configuration folder meant to hold it could not be created. The open then succeeds in memory only. The handle is kept for the rest of the run, so no change can be stored, even if the folder becomes possible to create later.

While that folder is missing and cannot be created, GetIniFile should answer 0, and a later call should try again. The debug log should also say why a company or product folder could not be created. The paths that GetFolder returns must stay as they are.

GetIniFile asks GetFolder for id 2 or 3 and opens the settings file there, provided the returned string is not empty. An empty string only means that the platform could not name a base folder. It says nothing about whether the folder on disk exists, and that second question is the one that matters before a file is opened in it.

The information is lost in two steps. CreateFolders is void: when a level fails, it logs the reason and returns, and SystemFolder hands back the path as if all were well. DataFolder then appends the company and product names, casts both results of File::CreateDirectory to void, and returns the full path. So GetIniFile receives a plausible path whether or not anything stands behind it.

This would be harmless if the open failed, but it usually does not. OpenIniFile treats a missing file as a new one: it creates it in memory, returns success and sets a handle, and the file reaches the disk only with the first change. A file in a missing folder probably looks just like a missing file to it. The handle is written straight into m_iniHandles, and since it is no longer 0, no later call to GetIniFile looks at the folder again. The header promises that the next call tries again when the file cannot be opened, and this case slips past that promise.

Take XDG_CONFIG_HOME set to /mnt/cfg, which is missing, while /mnt is not writable, with company C and product P. Today GetIniFile(1) logs that /mnt/cfg cannot be created, then tries /mnt/cfg/C and /mnt/cfg/C/P in silence, and both fail. It opens /mnt/cfg/C/P/UserSettings.ini anyway and caches, say, handle 1. If /mnt becomes writable a minute later, the second call still returns 1 without creating any folder, so writes go on failing. With the new code, the first call logs the same line and returns 0. The second call creates the three levels, opens the file and returns a handle that can really store something.

The fix is to carry the missing fact upwards. CreateFolders returns a bool, and SystemFolder returns a small FolderState that holds the path and whether the folder exists. The composition of the company and product levels moves from DataFolder into a local function, MakeDataFolder, with the same result type. DataFolder is a member declared to return a String, and I do not want to touch the class declaration for this, so it becomes a one-line call that returns the path. GetIniFile calls MakeDataFolder directly and opens the file only when exists is true.

A shorter way would be to call File::CreateDirectory once more on the finished path inside GetIniFile and test the result. That would work, because the function reports an existing folder as success. But it would repeat a question answered a moment earlier, and it would leave the discarded results in DataFolder as a trap for the next user. Returning an empty string from GetFolder on failure is another option, and I reject it: the header reserves the empty answer for a system folder that cannot be determined, and other callers may want the path for a message of their own.

Now that a folder failure leads to a handle of 0, the log has to explain it. Today only the levels of the base folder are logged, so a company folder that cannot be created leaves no trace. I put the creation of one level and its failure message into CreateLevel, which both CreateFolders and MakeDataFolder use. The message text is unchanged, so a base folder that fails reads exactly as before.

As a second example, suppose the data folder /d and the company folder /d/C exist, but /d/C is not writable and P is missing. At present nothing is logged and GetIniFile(0) returns a handle to a file that cannot be saved. With the change, the log says "Folders: cannot create /d/C/P:" followed by the system's reason, and the result is 0. GetFolder(2) still gives /d/C/P, and it now logs the same line.

MakeDataFolder stops creating levels after the first failure but keeps composing the path. A folder below a level that could not be made cannot be made either, so nothing useful is skipped, and the log names the level that is really at fault instead of adding two consequences of it. The exists flag therefore starts with the result for the base folder and can only turn false on the way down.

There are costs. While the folder stays impossible to create, every GetIniFile call walks the levels again and logs one line, where today the cached handle hides the trouble after the first call. The header already describes retrying, so I accept that. The settings also have no handle during that time, so callers get their defaults, whereas today a value might be kept in memory until the program ends. I prefer that to a handle that looks sound while storing nothing.

Several things must not move. A folder that already exists counts as usable, because File::CreateDirectory returns 1 for it and only negative results are failures. A read-only configuration folder that is already there is therefore still opened and read as today. The documents folder for ids 4, 5 and 6 keeps its path even when it cannot be created. An empty base folder leaves exists false, so the rule against opening a bare file name in the working folder still holds.

A test should point XDG_CONFIG_HOME at a path whose parent denies writing, check that GetIniFile(1) returns 0 while GetFolder(3) still returns the full path, then restore the permission and expect a nonzero handle that stays the same on a further call. A permission-based test proves nothing when run as root, so it should be skipped there. A dangling symbolic link in place of the company folder is probably a good alternative, since creating a folder over it fails while opening a file below it reports that the file is missing.

@@ -1,7 +1,8 @@
 /*
  * Maps the editor's numbered folders onto the platform's system folders and creates missing
- * levels. It opens the two settings files through the ini manager on first use and caches their
- * handles. It reads and writes the main window's placement as a binary profile entry. Text crosses
+ * levels. It opens the two settings files through the ini manager on first use, once their folder
+ * exists, and caches their handles.
+ * It reads and writes the main window's placement as a binary profile entry. Text crosses
  * between the framework's UTF-16 String and the platform's UTF-8 std::string through Wide and
  * Narrow. FitOntoWorkArea is static and touches no member state, and LoadWindowPlacement passes
  * every record it reads through it.
@@ -43,9 +44,25 @@
     return Platform::Utf8FromUtf16(std::u16string_view(text.GetString(), text.GetLength()));
 }
 
+// A folder's path and whether the folder is there. The path is given even when a level could not be
+// made; it is empty only when the platform names no folder.
+struct FolderState {
+    String path;
+    bool exists = false;
+};
+
+// Makes one level with the results of File::CreateDirectory; the debug log says why one fails.
+KXRESULT CreateLevel(const std::string& level)
+{
+    const KXRESULT made = File::CreateDirectory(Wide(level));
+    if (Failed(made))
+        DebugLog("Folders: cannot create %s: %s", level.c_str(), std::strerror(errno));
+    return made;
+}
+
 // Creates each missing folder of an absolute path (a missing home folder too), which the debug log
-// says, as it says why a level cannot be made; whoever uses the folder then fails.
-void CreateFolders(const std::string& path)
+// says. False when a level cannot be made, so that the folder is not there.
+bool CreateFolders(const std::string& path)
 {
     std::string first; // the first level that was missing
     // The search starts at index 1 so that the leading slash of an absolute path does not produce
@@ -53,12 +70,10 @@
     // the loop ends.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        const KXRESULT made = File::CreateDirectory(Wide(level));
+        const KXRESULT made = CreateLevel(level);
         // The first level that fails stops the walk, and deeper levels are not tried.
-        if (Failed(made)) {
-            DebugLog("Folders: cannot create %s: %s", level.c_str(), std::strerror(errno));
-            return;
-        }
+        if (Failed(made))
+            return false;
         // Only S_OK counts as newly made; another success code is taken as a level that already
         // existed.
         if (made == S_OK && first.empty())
@@ -72,15 +87,33 @@
         DebugLog("Folders: created %s, which did not exist", path.c_str());
     else if (!first.empty())
         DebugLog("Folders: created %s, as %s did not exist", path.c_str(), first.c_str());
-}
-
-std::string SystemFolder(Platform::PlatformFolder which)
+    return true;
+}
+
+FolderState SystemFolder(Platform::PlatformFolder which)
 {
     const std::string folder = Platform::GetPlatformFolder(which);
     // An empty result means the platform could not give the folder; it is returned empty and
     // nothing is created.
-    if (!folder.empty())
-        CreateFolders(folder);
+    if (folder.empty())
+        return {};
+    return {Wide(folder), CreateFolders(folder)};
+}
+
+FolderState MakeDataFolder(int id, const String& company, const String& product)
+{
+    // Id 2 selects the common app data folder, and 3 (the only other id used here) the local one.
+    FolderState folder =
+        SystemFolder(id == 2 ? Platform::PlatformFolder::CommonAppData : Platform::PlatformFolder::LocalAppData);
+    if (folder.path.IsEmpty())
+        return folder;
+    for (const String* name : {&company, &product}) {
+        // Each name goes through MakeValidFileName before it is joined. Example: base "/d" with
+        // company "C" and product "P" gives "/d/C" and then "/d/C/P".
+        folder.path += String(u"/") + File::MakeValidFileName(*name);
+        // Below a level that could not be made nothing is tried; the path is still completed.
+        folder.exists = folder.exists && Succeeded(CreateLevel(Narrow(folder.path)));
+    }
     return folder;
 }
 
@@ -117,7 +150,7 @@
     case 6:
         // Ids 4, 5 and 6 share one folder, and every call checks it and creates it again if
         // missing.
-        return Wide(SystemFolder(Platform::PlatformFolder::Documents));
+        return SystemFolder(Platform::PlatformFolder::Documents).path;
     default:
         throw Exception<std::out_of_range>("Out of Range : Unknown Path ID." +
                                            SourcePlace("KX::MFCFrameworkApp<class LApplication>::GetFolder",
@@ -127,20 +160,7 @@
 
 String LApplicationFolders::DataFolder(int id) const
 {
-    // Id 2 selects the common app data folder, and 3 (the only other id routed here) the local
-    // one.
-    const std::string base =
-        SystemFolder(id == 2 ? Platform::PlatformFolder::CommonAppData : Platform::PlatformFolder::LocalAppData);
-    if (base.empty())
-        return String();
-    String folder = Wide(base);
-    for (const String* name : {&m_company, &m_product}) {
-        // Each name goes through MakeValidFileName before it is joined. Example: base "/d" with
-        // company "C" and product "P" gives "/d/C" and then "/d/C/P".
-        folder += String(u"/") + File::MakeValidFileName(*name);
-        static_cast<void>(File::CreateDirectory(folder)); // a level that cannot be made fails its users
-    }
-    return folder;
+    return MakeDataFolder(id, m_company, m_product).path; // given even when a level cannot be made
 }
 
 int32_t LApplicationFolders::GetIniFile(int which)
@@ -151,10 +171,12 @@
     // calls return it without opening again.
     int32_t& handle = m_iniHandles[which];
     if (handle == 0 && m_iniFiles != nullptr) {
-        // Without a folder the name alone would be a file of the working folder: nothing is opened.
-        const String folder = GetFolder(which == 0 ? 2 : 3);
-        if (!folder.IsEmpty())
-            static_cast<void>(m_iniFiles->OpenIniFile(folder + String(u"/") + String(kIniFileNames[which]),
+        // Nothing is opened without an existing folder: an empty path would leave a file of the
+        // working folder, and in a missing folder the open succeeds in memory only, which would
+        // cache a handle whose changes cannot be stored.
+        const FolderState folder = MakeDataFolder(which == 0 ? 2 : 3, m_company, m_product);
+        if (folder.exists)
+            static_cast<void>(m_iniFiles->OpenIniFile(folder.path + String(u"/") + String(kIniFileNames[which]),
                                                       String(kSettingsVersion), m_product,
                                                       &handle)); // a failed open leaves 0 and the next call retries
     }
